The printer selection dialog shows the queues it was opened with and offers only OK and cancel. If the user switches on or adds the right printer while the dialog is open, the printer does not appear, and backing out to try again quits the application. Please let the user reload the list from inside the open dialog with the platform's usual refresh key. The highlighted printer should stay highlighted if it is still installed. If a reload finds no printers, the dialog should stay open for another try, but OK must not be available.

The constructor connects two things: `okButton` and `cancelButton`, both to `printerSelectActions`. Nothing in the dialog asks for the installed queues again once `printerSelectWindow->exec()` is running. A queue that is added meanwhile stays out of `popup`, and every way out other than the buttons leads to `selectPrinter_.reset()` and `quit_()`. The header describes the cancel outcome the same way, with no choice left. So the user who only needed to plug in a printer has to restart the program.

The natural remedy is a refresh that works inside the modal run. I put a `QAction` on the dialog window and give it `QKeySequence::Refresh` through `setShortcuts`. That call takes all the bindings the platform defines for refreshing, while a single `QKeySequence` built from the standard key would keep just one of them. A visible button would need a place in the form and a new text in the catalogue, and both live elsewhere. Reloading on a timer or on window activation would query the print system without being asked, and it could change the list under the user's hands.

Calling `setControlTitle()` again from the action is tempting, because it already refills the list. Its documented contract, however, is to preset the first entry, and that would throw away the user's position on every reload. I leave that contract alone and write a small helper, `RefreshPrinterList`, which remembers `currentText()`, refills `popup` from `getPrinterList()` and looks the old name up with `findText`. If the same name occurs twice, the lookup lands on the first occurrence, which is harmless because the choice is reported by name.

Take a list of "A" and "B" with "B" highlighted, and let a queue "C" be installed while the dialog is open. Today the refresh key does nothing here, the list stays at "A" and "B", and "C" cannot be chosen. With the action, `getPrinterList()` returns "A", "B" and "C", `findText` gives index 1 for "B", and that entry is current again while "C" can be picked. If "B" is gone instead, `findText` gives -1 and the combo box stays on the entry it selects itself when it is filled, which is the first one.

The empty result needs care. If all queues vanish, OK would end the dialog as accepted with nothing to choose, and the caller would get an empty choice without the quit that a cancel brings. I therefore disable `okButton` when `names` is empty and keep the dialog open, so a later refresh can find a printer and enable the button again. I do not close the dialog when just one queue remains either, because the user is already looking at the list and can confirm it.

Focus matters for the same case. If the user has tabbed to OK and the button is then disabled, Qt passes the focus on, probably to the cancel button, where Return would quit the application. Setting the focus on `popup` before the button changes avoids this, and it matches the comment in `openPrinterSelect` that the list has the keyboard. A disabled button must also not leak into a later opening of the same instance, so `openPrinterSelect` enables it just before the dialog runs.

After a refresh I also set `selectPrinter_` from `SelectedEntry()`. `closePrinterSelect()` is public and ends the dialog with the accepted result, so a preset that still named a removed queue could otherwise reach the caller. On the normal paths OK and cancel settle the value anyway.

A test can supply a printer source whose result changes, find the action among the window's children and trigger it. It should pin that "B" stays current after "C" arrives, that the first entry becomes current when "B" disappears, and that an empty result disables OK and leaves `selectPrinter()` empty until a later refresh finds a queue. A further case should open the dialog again after such an empty refresh and check that OK is enabled.

@@ -5,9 +5,11 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_PrinterSelect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,26 @@
 // window's close button) is the user backing out.
 constexpr int kClosedByButton = QDialog::Accepted;
 
+// Reads the installed queues again for the open dialog. The entry the user is on stays current if
+// its queue is still there; otherwise the first one becomes current. With no queue left the dialog
+// stays open, so that the user can refresh once more, but there is nothing to confirm.
+void RefreshPrinterList(const Vexo_PrinterSelect& select) {
+    const QString current = select.popup->currentText();
+    const QStringList names = select.getPrinterList();
+
+    select.popup->clear();
+    select.popup->addItems(names);
+    const int kept = select.popup->findText(current);
+    if (kept >= 0) {
+        select.popup->setCurrentIndex(kept);
+    }
+
+    // Focus first: disabling a button that has the focus would hand it to the next widget, and
+    // Return could then cancel.
+    select.popup->setFocus();
+    select.okButton->setEnabled(!names.isEmpty());
+}
+
 } // namespace
 
 Vexo_PrinterSelect& Vexo_PrinterSelect::sharedVexo_PrinterSelect() {
@@ -55,6 +77,16 @@
     cancelButton = ui_->cancelButton;
     connect(okButton, &QPushButton::clicked, this, [this] { printerSelectActions(okButton); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { printerSelectActions(cancelButton); });
+
+    // The platform's refresh keys reload the list, for a printer installed while the dialog is open.
+    auto* refreshAction = new QAction(window_.get());
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    window_->addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        RefreshPrinterList(*this);
+        // The preset must not go on naming a queue that is gone.
+        selectPrinter_ = SelectedEntry();
+    });
 }
 
 Vexo_PrinterSelect::~Vexo_PrinterSelect() = default;
@@ -92,6 +124,8 @@
     // The list has the keyboard, so arrow keys choose and Return confirms. Shown without a parent,
     // the dialog is centred on the screen, and as a modal window it comes up active and in front.
     popup->setFocus();
+    // An earlier run may have left the button disabled, its list refreshed to empty.
+    okButton->setEnabled(true);
     if (printerSelectWindow->exec() != kClosedByButton) {
         selectPrinter_.reset();
         quit_();
